The script tests say too little about the numbers that a compiled statement stores. The one-letter command table compares only node kinds, so an o or m statement with its two values swapped would still pass there. The size check reads a width but not its height, the jump test looks only at resolved indexes, and the assign test never looks at the second copied node. Please have the tests check the stored operand values for each command, for the jump times in the script, and for both nodes after Assign. The compiler itself stays as it is.

The loop that closes the command table collects n->kind from every node and compares that list with c.kinds. This is a good check that a statement is recognised or dropped, but it says nothing about what the node holds. A statement such as 0 o 5 -6 should give a TAsOffsetNode with dx 5 and dy -6. If the compiler stored the two numbers the wrong way round, the kind would still be kAsOffset and that loop would still pass.

The same weakness shows in three other places. The size check reads width from node 1 and leaves height alone. The jump checks read targetIndex, which is computed after the script's time has been read, and the time itself is not compared. The Assign test checks that there are two nodes, but after that it looks only at node 0 and the image names, so the jump node could lose its contents in the copy.

What I need is one way to turn a node into the list of numbers that its statement gives. NodeAs is the existing way to reach the fields, but its caller has to know the type of node i. A table that mixes commands cannot name one type for all its rows. A function that switches on the node's kind can choose the right NodeAs cast for each row and return a std::vector<int32_t>, which EXPECT_EQ compares and prints in full.

I consider adding an operand column to the existing command table instead. That table also covers dropped statements and statements that run together, so a row there can give no node or several, and the column would have to be a list of lists. Most of its rows would gain nothing from it. A separate table with exactly one node per row is easier to read, and the existing rows keep their one job.

The operand list follows the order of the statement: width and height for a size, the image index and then x and y for an image, and property, op, number and target time for a conditional jump. The image entry is the index into imageNames, because that is what the node stores. I leave targetIndex out, since the script does not give it and the jump test already compares it directly. A wait has no operands and gives an empty list. A kind outside the known ones calls ADD_FAILURE, so it cannot pass as an empty list by accident.

The rows need values that a wrong result cannot match by luck. The operand fields mostly default to 0 and a blend defaults to 255, so I use distinct values with some negative ones, and 128 for the blend. For 0 o 5 -6 the expected list is 5, -6, and a swapped pair would give -6, 5 and fail, whereas a comparison of kinds alone sees kAsOffset in both cases. For 0 i x 3 -4 the list is 0, 3, -4, because x is the first name in a fresh code object and so takes entry 0.

Four rows use the conditional jump, with the operators >, >=, <= and ==, which TAsJumpIfNode numbers 0, 1, 3 and 4. They are split evenly between the properties x and y, numbered 0 and 1. For example, 0 f y <= 3 40 should give 1, 3, 3, 40. I do not add a row for the opacity property, because the node's comment gives its number but not the letter that a script writes for it, and I do not want to guess that letter in a test.

In the jump test I add the times for nodes 2 and 4. Both resolve to node 0, so their indexes alone cannot tell them apart. The list for node 2 should be 9999 and the list for node 4 should be -1, since targetTime is a signed field even though the search treats the time as unsigned. These checks separate a misread time from a wrong search.

The Assign test needs a small change to its input as well. Its jump goes to time 0, which is also the default of targetTime, so a copy that lost the value would look correct. With 10 j 10 the copied node must hold 10, and a lost value would show as 0. I check the kind of node 1 with ASSERT_EQ, so the test stops there if the copy has the wrong type. Node 0 is compared with its source in full, which adds the image index and x to the y that is already checked.

No existing check goes away, and the number of nodes in the Assign test is still two. Within the new table, success of the compile and a count of exactly one node are ASSERT checks, so the operand helper is not asked for a node that is missing. Each row also sets SCOPED_TRACE with its text in the same form as the command table, so a failure names the statement that caused it.

@@ -42,6 +42,35 @@
 template <class T>
 const T& NodeAs(const TAsScriptCode& code, size_t i) {
     return static_cast<const T&>(*code.nodes.at(i));
+}
+
+// The operands of node i in the order its statement gives them; the kind picks the cast. An image
+// stands as its index into imageNames. A targetIndex is computed, not given, so it is left out.
+std::vector<int32_t> OperandsOf(const TAsScriptCode& code, size_t i) {
+    switch (code.nodes.at(i)->kind) {
+        case kAsSize:
+            return {NodeAs<TAsSizeNode>(code, i).width, NodeAs<TAsSizeNode>(code, i).height};
+        case kAsImage: {
+            const auto& n = NodeAs<TAsImageNode>(code, i);
+            return {n.image, n.x, n.y};
+        }
+        case kAsOffset:
+            return {NodeAs<TAsOffsetNode>(code, i).dx, NodeAs<TAsOffsetNode>(code, i).dy};
+        case kAsMove:
+            return {NodeAs<TAsMoveNode>(code, i).dx, NodeAs<TAsMoveNode>(code, i).dy};
+        case kAsBlend:
+            return {NodeAs<TAsBlendNode>(code, i).value};
+        case kAsJump:
+            return {NodeAs<TAsJumpNode>(code, i).targetTime};
+        case kAsJumpIf: {
+            const auto& n = NodeAs<TAsJumpIfNode>(code, i);
+            return {n.property, n.op, n.number, n.targetTime};
+        }
+        case kAsWait:
+            return {};
+    }
+    ADD_FAILURE() << "unknown kind of node " << i;
+    return {};
 }
 
 TEST(AsScript, StatementsOneLetterCommands) {
@@ -77,6 +106,35 @@
     }
 }
 
+// One statement per row. The values differ from each other where a swap could go unnoticed.
+TEST(AsScript, EachCommandStoresItsOperandsInOrder) {
+    struct Case {
+        const char16_t* text;
+        int32_t kind;
+        std::vector<int32_t> operands;
+    } cases[] = {
+        {u"0 s 10 20\r\n", kAsSize, {10, 20}},
+        {u"0 i x 3 -4\r\n", kAsImage, {0, 3, -4}},
+        {u"0 o 5 -6\r\n", kAsOffset, {5, -6}},
+        {u"0 m -7 8\r\n", kAsMove, {-7, 8}},
+        {u"0 b 128\r\n", kAsBlend, {128}},
+        {u"0 j 30\r\n", kAsJump, {30}},
+        {u"0 f x > 7 40\r\n", kAsJumpIf, {0, 0, 7, 40}},
+        {u"0 f y >= -2 40\r\n", kAsJumpIf, {1, 1, -2, 40}},
+        {u"0 f y <= 3 40\r\n", kAsJumpIf, {1, 3, 3, 40}},
+        {u"0 f x == 9 40\r\n", kAsJumpIf, {0, 4, 9, 40}},
+        {u"0 w\r\n", kAsWait, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
+        TAsScriptCode code;
+        ASSERT_TRUE(CompileText(code, c.text));
+        ASSERT_EQ(code.nodes.size(), 1u);
+        EXPECT_EQ(code.nodes[0]->kind, c.kind);
+        EXPECT_EQ(OperandsOf(code, 0), c.operands);
+    }
+}
+
 TEST(AsScript, OperandsAndSize) {
     TAsScriptCode code;
     ASSERT_TRUE(CompileText(code,
@@ -93,6 +151,7 @@
     EXPECT_EQ(code.name, u"folder");
     ASSERT_EQ(code.nodes.size(), 8u);
     EXPECT_EQ(NodeAs<TAsSizeNode>(code, 1).width, 30);
+    EXPECT_EQ(NodeAs<TAsSizeNode>(code, 1).height, 40);
     // A node holds an index into imageNames, not the name. "a b" takes entry 0 and c entry 1; "A
     // B" finds entry 0 again, and a statement with no name gets -1.
     EXPECT_EQ(NodeAs<TAsImageNode>(code, 2).image, 0);
@@ -151,6 +210,9 @@
     // 350 falls between the nodes at 300 and 400, and the later one, index 2, is the target.
     EXPECT_EQ(NodeAs<TAsJumpNode>(code, 3).targetIndex, 2);
     EXPECT_EQ(NodeAs<TAsJumpNode>(code, 4).targetIndex, 0);
+    // Nodes 2 and 4 share a target, but each keeps the time that its statement gives.
+    EXPECT_EQ(OperandsOf(code, 2), (std::vector<int32_t>{9999}));
+    EXPECT_EQ(OperandsOf(code, 4), (std::vector<int32_t>{-1}));
 }
 
 // A token of 1022 characters passes and one of 1023 fails. The w before it has already become a
@@ -167,12 +229,16 @@
 
 TEST(AsScript, AssignReplacesTheNodes) {
     TAsScriptCode a, b;
-    ASSERT_TRUE(CompileText(a, u"0 i x 1 2\r\n10 j 0\r\n"));
+    // The jump goes to 10, not 0, so that a copy which lost the time would show.
+    ASSERT_TRUE(CompileText(a, u"0 i x 1 2\r\n10 j 10\r\n"));
     ASSERT_TRUE(CompileText(b, u"0 w\r\n"));
     b.Assign(a);
     ASSERT_EQ(b.nodes.size(), 2u);
     EXPECT_EQ(b.nodes[0]->kind, kAsImage);
     EXPECT_EQ(NodeAs<TAsImageNode>(b, 0).y, 2);
+    EXPECT_EQ(OperandsOf(b, 0), OperandsOf(a, 0));
+    ASSERT_EQ(b.nodes[1]->kind, kAsJump);
+    EXPECT_EQ(OperandsOf(b, 1), (std::vector<int32_t>{10}));
     EXPECT_EQ(b.imageNames, a.imageNames);
     // The copy must own nodes of its own: equal contents, but different objects from those in a.
     EXPECT_NE(b.nodes[0].get(), a.nodes[0].get());
